The search fuzz target only ever walks a message to its end with both callbacks set and always answering true. Two things that SearchTextWalk promises are therefore never exercised: a walk given no body callback, which ends with the header, and a walk that a callback ends by returning false. A wrong field, an extra line after the stop or a dependence on piece size there would go unnoticed. We want the target to run both kinds of walk, whole and in pieces, and to trap unless each gives exactly the matching first part of the full walk.

Walked builds a SearchTextWalk with a field callback and a line callback, and both of them return true every time. The entry point then compares the output for the text fed at once with the output for the same text in pieces of 1 + data[1] % 13 octets. That is a good check of the full walk, but it covers only one way of using the class. The walk also promises that a null body callback makes it end with the header, and that a callback returning false ends it. A search that looks only at header fields, or that stops at its first match, probably depends on exactly those two promises.

The gap matters because stopping is where feeding in pieces is most delicate. When the whole text arrives in one Feed call, several fields and lines may be ready inside that call, and the loop in Walked cannot help, since it tests done() only between pieces. If the walk passed one more record after a false answer, or if Finish delivered a field left over from before the stop, the present comparison would never see it, because no callback here ever answers false.

I describe a walk with a small WalkPlan: whether it takes the body, and after how many callbacks it is to end. Its defaults mean the full walk, so the existing comparison keeps its meaning and its two calls need no extra argument. The field and line callbacks share one counter, because the stop may fall on a field or on a body line, and both cases are worth reaching. I considered separate functions for the header-only walk and the stopped walk, but they would repeat the same callbacks, and the combination of both options would need a third.

The expected result can be cut from the full walk, which is stronger than comparing two stopped walks with each other. Two stopped walks could agree on the same wrong answer, for instance both running one line too far. Every record in the output starts with "F" or "L" and ends with a line feed. The header reader removes line breaks when it unfolds a value, and body lines come without their line end, so a line feed in the output always ends a record. CutTo can therefore step from record to record, and for a header-only plan it stops at the first record that does not start with "F".

Take the text "A: 1\nB: 2\n\nhi\n" with both leading bytes zero. The present lines compare two outputs, both "FA:1\nFB:2\nLhi\n", one from a single piece and one from pieces of one octet. The new lines make that same comparison and then expect "FA:1\nFB:2\n" from the header-only walk. Since stop_after is 1 + 0 % 16, which is 1, the two stopped walks must both give "FA:1\n", whichever way the text is fed.

A text without a header is the other interesting case. For "no colon\nx\n" the first line is no field, so it belongs to the body, and the full walk gives "Lno colon\nLx\n". The header-only walk must then give an empty string, and a walk with the body that stops after one record must give "Lno colon\n". If the text has fewer records than stop_after, CutTo runs out of output first and expects everything the plan allows, which is right because no callback has answered false.

I also trap when the counter has reached the limit but done() is still false. The output comparison cannot catch that, because a walk could ignore further text correctly and still fail to report that it has ended, and a caller that relies on done() would go on feeding it. I leave the call to Finish unconditional, so a stopped walk has to stay silent there as well.

The stop count comes from data[0], while the piece size comes from data[1], so the fuzzer can vary the two independently. data[0] also places the literal for the parser, but that part does not touch the walk. The cost is six more walks per input, which I accept for a target whose purpose is this class. The comment at the top of the file has to mention the new property, because it lists what is checked besides not crashing.

@@ -3,9 +3,11 @@
 // well-shaped tree (OR with two keys, NOT with one, a fold mark for every
 // octet of every form), every form of a string is found in a text made of
 // it, and the walk over a message gives the same fields and lines whatever
-// the size of the pieces it is fed.
+// the size of the pieces it is fed, and just the first part of them when it
+// takes the header alone or a callback ends it.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +34,45 @@
   return true;
 }
 
-std::string Walked(std::string_view text, std::size_t piece) {
+// How a walk is run: with the body or the header alone, and after how many
+// fields and lines together a callback ends it.
+struct WalkPlan {
+  bool body = true;
+  std::size_t stop_after = std::numeric_limits<std::size_t>::max();
+};
+
+std::string Walked(std::string_view text, std::size_t piece, const WalkPlan& plan = {}) {
   std::string out;
+  std::size_t taken = 0;
+  SearchTextWalk::LineSink body;
+  if (plan.body) {
+    body = [&](std::string_view line) {
+      out += "L" + std::string(line) + "\n";
+      return ++taken < plan.stop_after;
+    };
+  }
   SearchTextWalk walk(
       [&](std::string_view name, std::string_view value) {
         out += "F" + std::string(name) + ":" + std::string(value) + "\n";
-        return true;
+        return ++taken < plan.stop_after;
       },
-      [&](std::string_view line) {
-        out += "L" + std::string(line) + "\n";
-        return true;
-      });
+      body);
   for (std::size_t i = 0; i < text.size() && !walk.done(); i += piece) walk.Feed(text.substr(i, piece));
   walk.Finish();
+  // A walk that a callback ended says so.
+  if (taken >= plan.stop_after && !walk.done()) __builtin_trap();
   return out;
+}
+
+// What a walk run by `plan` must give, cut from the output of a full one
+// (no field or line holds a line feed, so each one ends at the next).
+std::string CutTo(const std::string& full, const WalkPlan& plan) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < plan.stop_after && end < full.size(); ++n) {
+    if (!plan.body && full[end] != 'F') break;
+    end = full.find('\n', end) + 1;
+  }
+  return full.substr(0, end);
 }
 
 }  // namespace
@@ -67,6 +94,16 @@
     if (!WellShaped(program, 0)) __builtin_trap();
   }
 
-  if (Walked(text, text.size()) != Walked(text, 1 + data[1] % 13)) __builtin_trap();
+  const std::size_t piece = 1 + data[1] % 13;
+  const std::string full = Walked(text, text.size());
+  if (full != Walked(text, piece)) __builtin_trap();
+
+  // The header alone, and walks that a callback ends early.
+  const std::size_t stop_after = 1 + data[0] % 16;
+  for (const WalkPlan& plan : {WalkPlan{false}, WalkPlan{true, stop_after}, WalkPlan{false, stop_after}}) {
+    const std::string expected = CutTo(full, plan);
+    if (Walked(text, text.size(), plan) != expected) __builtin_trap();
+    if (Walked(text, piece, plan) != expected) __builtin_trap();
+  }
   return 0;
 }
